The export memory benchmark runs its four exports one after another in one process. An export that follows another can reuse the heap the earlier one left resident, so its peak over the size before it comes out too low, and the counter held to the 50 MB limit can hide a real cost. For the same reason the benchmark is pinned to one repetition. Measure each export so that no other export's leftovers influence its figure, and let the benchmark repeat when the others do. Counter names, the limit label and the check of each export's count stay as they are.

BM_ExportPeakMemory_100k makes one list and then calls peakOf four times in the same process: text, csv, ics, vcf. Each call reads the resident size, writes "5" to /proc/self/clear_refs so that the kernel starts the peak afresh, runs the export and subtracts the earlier size from VmHWM. That arithmetic is sound for a single export. The trouble is the state the process is in when the second, third and fourth begin.

An allocator does not necessarily give freed memory back to the system. Whatever the text export allocated and freed may still be resident when the csv export starts, so it is counted in before, and the csv export can then fill those pages without raising the resident size. Its peak is understated by as much as it reuses. Resetting VmHWM does not help, because the reset brings the peak down to the current resident size, and the leftover heap is part of that.

The file already knows about this effect. The comment above the registration says that a second round would grow into the heap the first one left and show no peak at all, and Repetitions(1) is there to avoid it. The same reasoning applies inside the one round that does run, between one export and the next, and nothing guards against it there. Only the text figure comes from a process in which no export has run before.

Suppose, purely as an illustration, that the text export needs 20 MB at its peak and leaves 12 MB of freed heap resident, and that the csv export needs 18 MB. Today text_MB reads 20, but the csv export starts from a resident size that includes the 12 MB, grows by the missing 6 MB, and csv_MB reads 6. With each export in a process of its own the two counters read 20 and 18. If the .ics export were the one whose cost went up, the heap left by the two exports before it could hide part of the rise from peak_MB in the same way.

One alternative is to ask the allocator to trim its free memory between exports. That depends on one C library and on how fragmented the heap is, so it reduces the effect without removing it. Reordering the exports so that the largest comes first only moves the error to the others. Registering one benchmark per format would still share a process, and it would also rename the counters that are compared with the limit.

A fresh process is the remedy this file already uses for the program's start: startedProgram runs the binary again with an option and parses what it prints, precisely so that no earlier work blurs the figure. I follow that pattern. The benchmark runs the binary once per format, and the child makes the list, takes the resident size, resets the peak, does the one export and prints the difference in kilobytes.

Running the child and splitting its output would otherwise exist three times, so I move that part of startedProgram into childFigures, which takes the arguments and the expected number of figures. It keeps the 600-second wait, the exit code check and the count check, and returns an empty list on any failure. startedProgram still returns a default Started in those cases, so its callers see the same -1 as before.

The child takes over the body that makes the list, so each export writes the same 100,000 sample records as now. The four export calls keep their file names, options and count checks; they become branches on the format name inside one lambda. An unknown name makes the lambda return false, so a misspelt format ends as a failure and not as a figure near zero.

The failure path keeps its meaning. If the vCard export reported 99,999 cards, peakOf today returns -1.0 and the benchmark is skipped with "an export did not write every birthday". In the new arrangement the child exits with 1, childFigures returns an empty list and the benchmark is skipped with the same text. The one difference is that the remaining formats are not tried after a failure, which costs nothing, since a skipped benchmark has no valid result anyway.

The exit code matters here more than the count. Splitting an empty output at blanks still gives one empty element, which would pass a check for one figure and read as 0. The child therefore returns 0 only after it has printed its number, and every other way out of it is nonzero.

Some of the process's own history remains in the figure. Making the list may leave freed blocks that the export reuses, but that is now the same for all four formats and does not depend on the order. Each child also touches the library code its export needs for the first time, so a few pages that the later exports found already resident are now charged to them. I accept that: a user who exports once pays for it too. If clear_refs cannot be opened, the peak still includes the making of the list, exactly as it does today.

The csv, ics and vcf counters can rise, and peak_MB with them, without any change in the exporters. That is the purpose, but whoever compares with older results should know that the two series are not comparable. The label still says 50 and the benchmark still only reports the figure beside it, so a higher value does not fail the run here. Whether the script that prints the ratio treats a value above the limit as an error still has to be checked.

With no heap carried from one round to the next, the reason for Repetitions(1) is gone, and I drop it together with its comment. Iterations(1) stays, because the loop is a measurement and not something to time. The benchmark does take longer, since the list is made four times instead of once, and its time column now includes four process starts; the memory counters are what it is for.

The things worth pinning down are on the measuring side. Running the child by hand for one format should print a single number and exit with 0, and an unknown format should exit with 1. Asking for several repetitions should give similar figures in each round, where the present code would probably show a collapse after the first if it were allowed to repeat. The two start benchmarks should report as before, because the only thing that changes for them is where the child is launched.

@@ -233,6 +233,21 @@
     return { ms(usage.ru_utime) + ms(usage.ru_stime), ms(usage.ru_stime) };
 }
 
+// The figures this binary prints, separated by blanks, when it is run again with arguments: a
+// fresh process, which no earlier work of this one can blur. Empty when it failed or did not
+// print count of them.
+QList<QByteArray> childFigures(const QStringList &arguments, int count)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(600'000) || child.exitCode() != 0)
+        return {};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != count)
+        return {};
+    return figures;
+}
+
 struct Started
 {
     qint64 residentKilobytes = -1; // -1: the program did not start with the whole list
@@ -243,13 +258,9 @@
 // ResidentOption: no earlier work of this process can blur it.
 Started startedProgram(const QString &folder, int rows)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(ResidentOption), folder, QString::number(rows) });
-    if (!child.waitForFinished(600'000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 3)
+    const QList<QByteArray> figures =
+        childFigures({ QString::fromLatin1(ResidentOption), folder, QString::number(rows) }, 3);
+    if (figures.isEmpty())
         return {};
     return { figures[0].toLongLong(), { figures[1].toLongLong(), figures[2].toLongLong() } };
 }
@@ -559,11 +570,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The memory an export takes on top of the list it writes: the peak resident size during each of
-// the four exports of a 100,000-birthday list, over the resident size before it. The files are
-// written piece by piece, so the peak should not grow with the list; the .ics export still
-// gathers its events first. Each checks the count its export reports.
-void BM_ExportPeakMemory_100k(benchmark::State &state)
+constexpr const char *ExportOption = "--export-peak-kilobytes";
+
+// The child of BM_ExportPeakMemory_100k: makes the list and exports it once, as format says
+// ("text", "csv", "ics" or "vcf"). Prints the peak resident kilobytes during the export over
+// those before it; exits with 1 when the export did not report every birthday.
+int measureExportPeak(const QByteArray &format)
 {
     store::BirthdayList list;
     list.reserve(Rows);
@@ -574,55 +586,71 @@
     }
     QTemporaryDir folder;
     QFile clearRefs(u"/proc/self/clear_refs"_s);
-    // Peak resident memory over the resident memory before, in MB, of one export.
-    const auto peakOf = [&](auto &&exportNow) {
-        const qint64 before = residentKilobytes();
-        // "5" starts the peak afresh (Linux 4.0 and later).
-        if (clearRefs.open(QIODevice::WriteOnly)) {
-            clearRefs.write("5");
-            clearRefs.close();
-        }
-        const bool ok = exportNow();
-        const qint64 peak = bench::statusField(u"/proc/self/status"_s, "VmHWM");
-        return ok ? double(peak - before) / 1024.0 : -1.0;
-    };
-    double text = 0, csv = 0, ics = 0, vcf = 0;
-    for (auto _ : state) {
-        text = peakOf([&] {
+    const auto exportNow = [&] {
+        if (format == "text")
             return transfer::exportBirthdays(list, folder.filePath(u"list.txt"_s)).written == Rows;
-        });
-        csv = peakOf([&] {
+        if (format == "csv")
             return transfer::exportBirthdays(list, folder.filePath(u"list.csv"_s),
                        { transfer::ExportFormat::Csv, QString(), {} })
                        .written
                 == Rows;
-        });
-        ics = peakOf([&] {
+        if (format == "ics") {
             const transfer::IcsOptions options { 2025, 1, false,
                 QDateTime(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC) };
             return transfer::exportIcs(list, folder.filePath(u"list.ics"_s), options, QString())
                        .events
                 >= Rows;
-        });
-        vcf = peakOf([&] {
+        }
+        if (format == "vcf")
             return transfer::exportVcards(list, folder.filePath(u"list.vcf"_s), QString()).cards
                 == Rows;
-        });
-        if (text < 0 || csv < 0 || ics < 0 || vcf < 0) {
+        return false;
+    };
+    const qint64 before = residentKilobytes();
+    // "5" starts the peak afresh (Linux 4.0 and later).
+    if (clearRefs.open(QIODevice::WriteOnly)) {
+        clearRefs.write("5");
+        clearRefs.close();
+    }
+    const bool ok = exportNow();
+    const qint64 peak = bench::statusField(u"/proc/self/status"_s, "VmHWM");
+    if (!ok)
+        return 1;
+    printf("%lld\n", static_cast<long long>(peak - before));
+    return 0;
+}
+
+// The memory an export takes on top of the list it writes: the peak resident size during each of
+// the four exports of a 100,000-birthday list, over the resident size before it. Each export has
+// a fresh process and a list of its own: in a shared one it would grow into the heap the export
+// before it left and hide its peak there. The files are written piece by piece, so the peak
+// should not grow with the list; the .ics export still gathers its events first. Each checks the
+// count its export reports.
+void BM_ExportPeakMemory_100k(benchmark::State &state)
+{
+    double highest = 0;
+    for (auto _ : state) {
+        bool complete = true;
+        for (const char *format : { "text", "csv", "ics", "vcf" }) {
+            const QList<QByteArray> figures = childFigures(
+                { QString::fromLatin1(ExportOption), QString::fromLatin1(format) }, 1);
+            if (figures.isEmpty()) {
+                complete = false;
+                break;
+            }
+            const double megabytes = double(figures[0].toLongLong()) / 1024.0;
+            state.counters[std::string(format) + "_MB"] = megabytes;
+            highest = std::max(highest, megabytes);
+        }
+        if (!complete) {
             state.SkipWithError("an export did not write every birthday");
             break;
         }
     }
-    state.counters["text_MB"] = text;
-    state.counters["csv_MB"] = csv;
-    state.counters["ics_MB"] = ics;
-    state.counters["vcf_MB"] = vcf;
-    state.counters["peak_MB"] = std::max({ text, csv, ics, vcf });
+    state.counters["peak_MB"] = highest;
     state.SetLabel("limit: 50 peak_MB");
 }
-// Once even when the others repeat: a second round would grow into the heap the first one left
-// and show no peak at all.
-BENCHMARK(BM_ExportPeakMemory_100k)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK(BM_ExportPeakMemory_100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -648,6 +676,8 @@
     }
     if (argc == 2 && QByteArrayView(argv[1]) == ScrollingOption)
         return watchScrollingWithMusic();
+    if (argc == 3 && QByteArrayView(argv[1]) == ExportOption)
+        return measureExportPeak(QByteArray(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
